The photo rules spell out the same work more than once. The lookup of a contact's stored path trims the same text twice, `resolve` repeats the same steps to canonicalise and check the archive folder and then the photograph, and `decodeSize` handles width and height separately and tests an invalid size twice over. `fileSystemName` tracks an index by hand just to drop trailing blanks. Please simplify these four functions so that a later change to a rule is made in one place. The results must stay exactly as they are for callers.

These functions are correct today, so the need is about reading and maintaining them. Several rules are written out twice within a few lines, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, and I want the same input to give the same result as it does now.

The clearest case is `resolve`. For the archive folder it takes `canonicalFilePath()`, checks for an empty text, builds a second `QFileInfo` on the canonical path and asks `isDir()`. For the photograph it does the same again and asks `isFile()`. The only difference is the question put to `QFileInfo`. I move that sequence into a file-local function, `canonicalPath`, which takes the name and a pointer to the `QFileInfo` member to ask. It returns the canonical path, or an empty text when nothing exists there or the answer is no. Both callers then need only an `isEmpty()` check.

I considered a `bool` parameter such as "wants a folder", but the call would not explain itself. `&QFileInfo::isDir` and `&QFileInfo::isFile` say at the call what is required, and both have the signature `bool () const`, so a single alias covers them. Two separate functions would keep the duplication that I want to remove. The function belongs in an unnamed namespace, because the header does not have to change for an internal detail.

The order of the checks in `resolve` matters. A blank archive folder or a blank stored path must still return an empty text before the file system is consulted. I trim `storedPath` into `relative` first and test `relative.isEmpty()`, so the trimmed text is both what is checked and what is used. The archive folder still goes through `fileSystemName`, which drops only trailing blanks, and its own blank test still uses `trimmed()`. The prefix comparison that follows stays as it stands and still receives two canonical paths.

With `/archive` as the folder and `fotos\ze\57.jpg` as the stored path, the present code produces the root `/archive`, turns the backslashes into slashes and canonicalises `/archive/fotos/ze/57.jpg`. If that file exists and no symbolic link is involved, this path is the result. The new code goes through the same values. If the stored path names a folder instead, `isFile()` answers false in both versions and the result is an empty text.

In `storedPath` the loop calls `path.stringValue().trimmed()` once to test the text and again to return it. I keep the field in `value` and the trimmed text in `path`, then test and return `path`. This reads `stringValue()` before `isString()` is checked, which is safe because that accessor only returns a reference to the stored `QString` and raises nothing, even for a Null. The `isString()` test has to stay, since a row whose path is not text must still be passed over.

`decodeSize` has two kinds of repetition. The first guard asks `!sourceSize.isValid() || sourceSize.isEmpty()`, but a `QSize` is empty when either side is below 1, and it is invalid only when a side is negative. Every invalid size is therefore also empty, and `isEmpty()` alone is enough. A default `QSize()`, which is -1 by -1, still gives an invalid size back. The other repetition is the pair of width and height expressions, and `QSize` already offers `boundedTo` and `expandedTo` to take the minimum and maximum of both sides together.

The test for whether the image already fits becomes `sourceSize.boundedTo(box) == sourceSize`, which holds exactly when neither side exceeds the box, equal sides included. The final clamp becomes `boundedTo(box)` followed by `expandedTo(QSize(1, 1))`, in the same order as the present `std::min` inside `std::max`. For 10000x1 in a 100x100 box, `scaled` gives 100x0 and both versions return 100x1. For 4000x3000 in 408x415, both return 408x306. With the two clamps gone, I find no remaining use of `<algorithm>`, so the include goes too.

`fileSystemName` walks an index back from the end, guards it with `end > 0`, reads `end - 1` and finally takes `left(end)`. Using `endsWith` and `chop(1)` on a copy expresses the same loop without index arithmetic. `trimmed()` would be shorter, but it would also remove leading blanks and other whitespace, which the comment there rules out. `C:\Fotos` followed by three blanks still becomes `C:\Fotos`, and a name made only of blanks still ends up empty, because `endsWith` is false on an empty string.

No caller has to change, because the signatures and results stay the same. The existing tests already pin the two separators, the missing archive folder, the 10000x1 case and the invalid size. If I extend them, the useful additions are a name with both leading and trailing blanks, an archive folder that is really a file, a stored path that names a folder, and an image exactly as large as its box. Each of these expectations holds for the present code as well, so such tests can be written first and used to check the simplification.

@@ -13,15 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
+
+// A question QFileInfo answers about a path, such as isDir or isFile.
+using FileTest = bool (QFileInfo::*)() const;
+
+// The canonical path of what name refers to, or an empty text when nothing exists there or
+// the test fails. Canonicalising resolves symbolic links, so the result is a real location.
+QString canonicalPath(const QString &name, FileTest test)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (canonical.isEmpty() || !(QFileInfo(canonical).*test)())
+        return QString();
+    return canonical;
+}
+
+} // namespace
 
 QString PhotoArchive::fileSystemName(const QString &databaseValue)
 {
-    qsizetype end = databaseValue.size();
+    QString name = databaseValue;
     // Only trailing blanks go, so "C:\Fotos   " becomes "C:\Fotos" while leading blanks stay.
-    while (end > 0 && databaseValue.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return databaseValue.left(end);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 QString PhotoArchive::storedPath(const ConnectionRef &connection, int32_t contactId)
@@ -36,9 +51,10 @@
             return QString();
         // Rows whose path is null, not text or blank are passed over; the first usable one wins.
         for (; !rs.Eof(); rs.MoveNext()) {
-            const Value path = rs.Fields(0).Value();
-            if (path.isString() && !path.stringValue().trimmed().isEmpty())
-                return path.stringValue().trimmed();
+            const Value value = rs.Fields(0).Value();
+            const QString path = value.stringValue().trimmed();
+            if (value.isString() && !path.isEmpty())
+                return path;
         }
     } catch (const RuntimeError &) {
         // A closed connection or a database without the photo table: no photograph.
@@ -56,21 +72,19 @@
 
 QString PhotoArchive::resolve(const QString &archiveFolder, const QString &storedPath)
 {
-    if (archiveFolder.trimmed().isEmpty() || storedPath.trimmed().isEmpty())
+    QString relative = storedPath.trimmed();
+    if (archiveFolder.trimmed().isEmpty() || relative.isEmpty())
         return QString();
-    // Canonicalising resolves symbolic links, so the containment test compares real locations; a
-    // missing folder gives an empty text.
-    const QString root = QFileInfo(fileSystemName(archiveFolder)).canonicalFilePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    // Folder and file are both canonical, so the containment test compares real locations.
+    const QString root = canonicalPath(fileSystemName(archiveFolder), &QFileInfo::isDir);
+    if (root.isEmpty())
         return QString();
 
-    QString relative = storedPath.trimmed();
     // After this, "sub\a.jpg" is a relative path on every platform.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // QDir::filePath keeps an absolute path as it is; the containment test below decides.
-    const QFileInfo file(QDir(root).filePath(relative));
-    const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
+    const QString canonical = canonicalPath(QDir(root).filePath(relative), &QFileInfo::isFile);
+    if (canonical.isEmpty())
         return QString();
     // The slash keeps "/archive2/x.jpg" from passing as inside "/archive".
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -81,15 +95,13 @@
 
 QSize PhotoArchive::decodeSize(const QSize &sourceSize, const QSize &box)
 {
-    if (!sourceSize.isValid() || sourceSize.isEmpty())
+    // An invalid size has a negative side, so it counts as empty too.
+    if (sourceSize.isEmpty())
         return QSize();
-    if (box.isEmpty() || (sourceSize.width() <= box.width() && sourceSize.height() <= box.height()))
+    if (box.isEmpty() || sourceSize.boundedTo(box) == sourceSize)
         return sourceSize;
-    QSize fitted = sourceSize.scaled(box, Qt::KeepAspectRatio);
     // Clamping covers rounding; 10000x1 in a 100x100 box scales to 100x0 and becomes 100x1.
-    fitted.setWidth(std::max(1, std::min(fitted.width(), box.width())));
-    fitted.setHeight(std::max(1, std::min(fitted.height(), box.height())));
-    return fitted;
+    return sourceSize.scaled(box, Qt::KeepAspectRatio).boundedTo(box).expandedTo(QSize(1, 1));
 }
 
 bool PhotoArchive::withinPixelBound(const QSize &size)
